The benchmark exists to say what an edit box over a stored text costs, but only the key typed into a long line is timed beside a bare box. Showing notes and reading a name or notes back have no such baseline, so their figures mix the stand-ins' cost with Qt's own. Time those in a bare box as well, and time showing a megabyte of notes without direction characters, since nearly all texts have none. Label the arguments of these timings in their reported names, accepting that the names change. The source must still build against the earlier tree.

The header comment describes this benchmark as measuring what an edit box over a stored text costs where direction characters are shown by name. A cost like that only means something next to the cost of the same work without the feature. At present BM_KeyInOneLongLine is the one box timing with such a neighbour: its second argument chooses between ShowStoredText and a plain setPlainText.

BM_NotesShown, BM_ReadBackName and BM_ReadBackNotes always go through ShowStoredText, and the two read-back timings always call EditedText. Each of their figures therefore contains at least two things: the work Qt does to hold or return the text, and whatever the stand-ins add to it. For a megabyte of notes the Qt share is probably not small, so a reader cannot tell from the figure whether the stand-ins are the expensive part.

There is a second gap in BM_NotesShown. It calls Notes with a fixed true, so it only times notes with a mark on every line. The header comment says that nearly all texts have no direction characters, and that ordinary case is the one whose showing is never timed. The read-back timings already take a marked argument, so BM_NotesShown should take one as well.

I want the bare box to be an argument of the existing benchmarks and not a set of separate functions. BM_KeyInOneLongLine already does it this way, and with an argument both variants share the same setup, the same text and the same loop. Separate functions would repeat the edits made in BM_ReadBackNotes, and the two copies could drift apart until they no longer measured the same work.

The choice between the two kinds of box then appears in four benchmarks, for two widget classes and in two directions. I put it into two small overloaded helpers: PutText fills a box and TextOf reads it. With them the if/else in BM_KeyInOneLongLine shrinks to a single call that makes the same choice, since a nonzero second argument still means ShowStoredText and zero still means setPlainText with the text converted by fromStdString.

The comparison has to be fair at the edges of the measured work. ShowStoredText takes a std::string and EditedText returns one, so the bare side must include the conversions too: QString::fromStdString on the way in and toStdString on the way out. If the bare side stopped at toPlainText, the UTF-8 conversion would be charged to the stand-ins alone. The helper adds one branch on a bool to each iteration, and that is negligible beside building or converting a text.

For marked text the bare box receives the raw U+202E characters, because no one replaces them. That is deliberate, since it is exactly what a box without stand-ins would hold. It does mean that the difference between stored:1 and stored:0 on marked notes is a net figure: the stand-ins may add work of their own and may also save Qt some bidirectional handling. The unmarked pair is the cleaner reading of pure overhead, which is another reason to have it for showing notes.

Take BM_ReadBackName with a marked name. The stored text is the three bytes of the override followed by "gpj.exe Ltd", and the benchmark appends " Ltd". Today the only variant, reported as BM_ReadBackName/1, times EditedText on that box. With the new argument, marked:1/stored:1 times the same call, while marked:1/stored:0 fills the box with setText and times text().toStdString(), which gives the override, "gpj.exe Ltd" and " Ltd", 18 bytes in all. EditedText promises exactly what the person made of the text, so both variants should hand back the same string, and they differ only in the route.

For BM_NotesShown, the argument 64 << 10 is reported today as BM_NotesShown/65536 and always means marked notes in a stored box. The same measurement becomes BM_NotesShown/bytes:65536/marked:1/stored:1, with stored:0 beside it. At 1 << 20 I run both marked:0 and marked:1, each bare and stored. I leave out unmarked notes at 64 KB, because the megabyte pair already shows the overhead on ordinary text, and each further combination makes the run longer.

With three or four numbers in a row, unlabelled names become hard to read, and something like 1048576/1/1/0 is easy to misread. BM_KeyInOneLongLine already uses ArgNames with "bytes" and "stored", so I use the same words and add "marked" and "pasted". The price is that a --benchmark_filter written against the old numeric names, or a comparison with a saved result file, no longer matches those entries. The stored argument goes last, so the earlier arguments keep their positions and the comment about the third argument of BM_ReadBackNotes stays true.

The header comment also says that the same source builds against the tree before boxes held stand-ins, so that a change can be measured beside it. This limits what the helpers may call. They use only ShowStoredText and EditedText, which the benchmark already calls on both widget classes, and ordinary Qt members, so the promise holds as well as it did before. Because both trees would be measured with the same source, the new names agree between them.

BM_FirstNameBoxShown gets no bare variant. Its comment says that it runs first and once, since it is there to catch the making of the font of names, and a bare box would not make that font. The helpers sit before it only as definitions and register nothing, so it still comes ahead of the notes timings in registration order.

There is probably no automated test over the benchmark, so the check is a listing and a run. Listing should give six entries for BM_NotesShown, four for BM_ReadBackName and eight for BM_ReadBackNotes, with BM_KeyInOneLongLine keeping its four. What is worth pinning down is the pairing: each stored:1 entry of these benchmarks has a stored:0 entry with the same other arguments. Bytes processed are still computed from the size of the source text in both variants of the notes timings, so their throughput figures can be compared directly.

@@ -6,9 +6,10 @@
 // both ends with a paragraph pasted in the middle. Run it offscreen:
 //     QT_QPA_PLATFORM=offscreen build/bench/shown_text_edit_bench
 // The first box shown in the program (which makes the font of names where it is used) and a box
-// of notes shown are timed too, and a key typed into notes of one long line, beside the same key
-// in a bare box. The same source builds against the tree before boxes held stand-ins (c677024),
-// so a change is measured beside it.
+// of notes shown are timed too, and a key typed into notes of one long line. Notes shown, a box
+// read back and the key are each timed in a bare box as well ("stored:0"), which takes the text
+// as it is, so that one run says what the stored text adds. The same source builds against the
+// tree before boxes held stand-ins (c677024), so a change is measured beside it.
 #include "controls/PlainText.h"
 
 #include <QApplication>
@@ -35,6 +36,35 @@
     return notes;
 }
 
+// The text put into its box: shown as a stored text, or as it is, into a bare box.
+void PutText(QLineEdit& edit, const std::string& text, bool asStored)
+{
+    if (asStored)
+        ShowStoredText(edit, text);
+    else
+        edit.setText(QString::fromStdString(text));
+}
+
+void PutText(QPlainTextEdit& edit, const std::string& text, bool asStored)
+{
+    if (asStored)
+        ShowStoredText(edit, text);
+    else
+        edit.setPlainText(QString::fromStdString(text));
+}
+
+// What OK reads from the box: the stored text as edited, or what a bare box holds. Both end in a
+// std::string, so that the conversion is on both sides of the comparison.
+std::string TextOf(const QLineEdit& edit, bool asStored)
+{
+    return asStored ? EditedText(edit) : edit.text().toStdString();
+}
+
+std::string TextOf(const QPlainTextEdit& edit, bool asStored)
+{
+    return asStored ? EditedText(edit) : edit.toPlainText().toStdString();
+}
+
 // The first name box of the program, with a mark: run first, once.
 void BM_FirstNameBoxShown(benchmark::State& state)
 {
@@ -46,16 +76,26 @@
 }
 BENCHMARK(BM_FirstNameBoxShown)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// Notes of 64 KB and of a megabyte with a mark on every line put into their box.
+// Notes of 64 KB and of a megabyte with a mark on every line, and of a megabyte without marks,
+// put into their box.
 void BM_NotesShown(benchmark::State& state)
 {
-    const std::string notes = Notes(std::size_t(state.range(0)), true);
+    const std::string notes = Notes(std::size_t(state.range(0)), state.range(1) != 0);
+    const bool asStored = state.range(2) != 0;
     QPlainTextEdit edit;
     for (auto _ : state)
-        ShowStoredText(edit, notes);
+        PutText(edit, notes, asStored);
     state.SetBytesProcessed(state.iterations() * std::int64_t(notes.size()));
 }
-BENCHMARK(BM_NotesShown)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesShown)
+    ->ArgNames({"bytes", "marked", "stored"})
+    ->Args({1 << 20, 0, 0})
+    ->Args({1 << 20, 0, 1})
+    ->Args({64 << 10, 1, 0})
+    ->Args({64 << 10, 1, 1})
+    ->Args({1 << 20, 1, 0})
+    ->Args({1 << 20, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShownWholeText(benchmark::State& state)
 {
@@ -70,34 +110,46 @@
 void BM_ReadBackName(benchmark::State& state)
 {
     const std::string stored = state.range(0) ? kOverride + "gpj.exe Ltd" : "Acme Corporation";
+    const bool asStored = state.range(1) != 0;
     QLineEdit edit;
-    ShowStoredText(edit, stored);
+    PutText(edit, stored, asStored);
     edit.setText(edit.text() + " Ltd");
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditedText(edit));
+        benchmark::DoNotOptimize(TextOf(edit, asStored));
 }
-BENCHMARK(BM_ReadBackName)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadBackName)
+    ->ArgNames({"marked", "stored"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // Notes edited at the start and at the end (and, with the third argument, a paragraph of 2 KB
 // pasted in the middle), read back as OK reads them.
 void BM_ReadBackNotes(benchmark::State& state)
 {
     const std::string stored = Notes(std::size_t(state.range(0)), state.range(1) != 0);
+    const bool asStored = state.range(3) != 0;
     QPlainTextEdit edit;
-    ShowStoredText(edit, stored);
+    PutText(edit, stored, asStored);
     QString text = "Met at the fair. " + edit.toPlainText() + "Call back in May.";
     if (state.range(2))
         text.insert(text.size() / 2, QString(2048, QChar('p')));
     edit.setPlainText(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EditedText(edit));
+        benchmark::DoNotOptimize(TextOf(edit, asStored));
     state.SetBytesProcessed(state.iterations() * std::int64_t(stored.size()));
 }
 BENCHMARK(BM_ReadBackNotes)
-    ->Args({1 << 20, 0, 0})
-    ->Args({64 << 10, 1, 0})
-    ->Args({1 << 20, 1, 0})
-    ->Args({1 << 20, 1, 1})
+    ->ArgNames({"bytes", "marked", "pasted", "stored"})
+    ->Args({1 << 20, 0, 0, 0})
+    ->Args({1 << 20, 0, 0, 1})
+    ->Args({64 << 10, 1, 0, 0})
+    ->Args({64 << 10, 1, 0, 1})
+    ->Args({1 << 20, 1, 0, 0})
+    ->Args({1 << 20, 1, 0, 1})
+    ->Args({1 << 20, 1, 1, 0})
+    ->Args({1 << 20, 1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A key typed at the end of notes of one line of words (64 KB, a megabyte), in a box on the screen
@@ -109,10 +161,7 @@
         line += "filler words of a long note ";
     QPlainTextEdit edit;
     edit.resize(600, 400);
-    if (state.range(1))
-        ShowStoredText(edit, line);
-    else
-        edit.setPlainText(QString::fromStdString(line));
+    PutText(edit, line, state.range(1) != 0);
     edit.show();
     QCoreApplication::processEvents();
     edit.moveCursor(QTextCursor::End);
